Converted files can get names that the file system refuses. Adding ".m4a" to a name without an extension, or putting " (2)" into a name that is already taken, can push the file name past 255 bytes, the usual limit on Linux, so the target probably cannot be created even though its source exists. Target names that would grow too long should get a shorter stem, cut between characters, while the number and the extension stay whole. Names that fit must come out exactly as today, and so must a name whose stem would vanish entirely.

Both functions that build target names only concatenate. `M4aPathFor` appends ".m4a" to the source path without its extension, or to the output folder plus `StemOf(source)`, and `NumberedPath` puts " (n)" before the extension. Neither looks at the length of the resulting file name. On Linux the usual limit for one file name is 255 bytes, and the source may already sit close to it.

Two cases go over the limit. A source without an extension, or with one shorter than "m4a", gets a target name longer than its own. A source with a three-letter extension keeps its length in `M4aPathFor`, but grows by at least four bytes as soon as it needs a number. The conversion queue passes the result of `M4aPathFor` straight to `FirstFreePath`, so both steps can add up. A lookup of an overlong name probably reports that no such file exists, in which case the search accepts the name and the failure only appears when the target is created.

Take a source whose name is 250 letters "a" followed by ".mp3", 254 bytes in all. Its target name is also 254 bytes, which is fine. If that target is taken, `NumberedPath` with 2 gives 250 letters plus " (2).m4a", which is 258 bytes. With the limit in place, the eight bytes of " (2).m4a" leave 247 for the stem, so the name becomes 247 letters plus " (2).m4a", exactly 255 bytes. With 10 the tail is nine bytes long and the stem gets 246.

The stem is the right part to shorten. The extension decides whether a file counts as M4A at all, and the number is what makes each attempt of `FirstFreePath` different from the one before. If I cut the finished string at its end instead, I would lose precisely these two parts. So the code that joins a name has to know the stem, the number and the extension separately, and today's `WithoutExtension` only returns the folder and stem glued together.

I therefore replace `WithoutExtension` with a small struct, `PathPieces`, a function `SplitPath` that fills it, and a function `JoinPath` that puts the pieces back together with an optional number. `SplitPath` still takes its two cuts from `NameStart` and `ExtensionDot`, so the meaning of an extension does not move. The alternative is a length check inside both `M4aPathFor` and `NumberedPath`, but that would duplicate the arithmetic, and the branch of `M4aPathFor` that writes beside the source would still have to separate the folder from the name first. The limit applies to the file name alone, so the folder must not be counted.

The cut must not split a character. `CutAtCharBoundary` from the code page header does this for double-byte text and for UTF-8. In code page 936 a plain `substr` could do more than leave a broken character: a lead byte left at the end of the stem would pair with the "." that follows, `FindLastSeparator` would step over both, and the new name would seem to have no extension. In UTF-8, a stem of 83 three-byte characters takes 249 bytes. With " (2).m4a" there is room for 247, so 82 characters stay and the name has 254 bytes, one below the limit.

There is one situation in which shortening does harm. If the number and the extension leave no room, or less room than the first character needs, the cut returns an empty stem and the extension would become the whole name. `JoinPath` then keeps the full stem, which gives the same name as today. This takes an extension of nearly 255 bytes, so it cannot come from the fixed ".m4a", only from a path passed to `NumberedPath` directly.

For names that fit, the results stay the same. With an empty output folder, `M4aPathFor` joins the source's own folder, stem and ".m4a", which is what appending to the path without its extension produces. With an output folder the trailing slashes are trimmed as before, so "/out/" and "song.mp3" still give "/out/song.m4a", and "/" still gives "/song.m4a". `StemOf` returns the stem piece, and it is never shortened there, because it describes an existing path rather than a new name.

`FirstFreePath` needs no new logic. It applies every number to the original path, so a long stem is cut from its full length each time and the cuts do not accumulate. Two long sources that become equal after shortening are told apart by the number, just like two sources with equal names. One thing still has to be checked: the conversion itself takes `FolderOf` and `StemOf` of the target path, and if it builds a working name with an ending longer than ".m4a", that name needs its own room.

Tests should pin down the 250-letter example with 2 and with 10, and a name of 254 letters without an extension, whose target keeps 251 of them. A target name of exactly 255 bytes should come back whole, to guard the comparison. The character boundary deserves a case in UTF-8 and one in code page 936 set through `SetAnsiCodePage`, where `StemOf` of the result should still drop ".m4a". A long folder in front of a short name should show that the folder does not count.

@@ -2,7 +2,8 @@
  * Takes paths apart at the last "/" and the last "." of the file name and builds target names from
  * the pieces. NameStart and ExtensionDot find the two cuts, and the other functions rest on them,
  * so they agree on what counts as an extension. Nothing here touches the disk; FirstFreePath
- * learns which names are in use from its callback.
+ * learns which names are in use from its callback. Target names are put together in JoinPath,
+ * which shortens a stem that would make the file name too long for the file system.
  */
 #include "convert/conversion_paths.h"
 
@@ -14,6 +15,9 @@
 namespace lumo {
 
 namespace {
+
+// The longest file name, in bytes and without its folder, that Linux file systems usually take.
+constexpr size_t kMaxNameBytes = 255;
 
 // Index of the first byte of the file name.
 size_t NameStart(const std::string& path) {
@@ -42,10 +46,33 @@
   return true;
 }
 
-// The path without its extension (and its ".").
-std::string WithoutExtension(const std::string& path) {
+// A path in three pieces that give the path again when put in a row.
+struct PathPieces {
+  std::string folder;     // with its last "/"; "" when there is none
+  std::string stem;
+  std::string extension;  // with its "."; "" when there is none
+};
+
+PathPieces SplitPath(const std::string& path) {
+  size_t start = NameStart(path);
   size_t dot = ExtensionDot(path);
-  return dot == std::string::npos ? path : path.substr(0, dot);
+  if (dot == std::string::npos) dot = path.size();
+  return {path.substr(0, start), path.substr(start, dot - start), path.substr(dot)};
+}
+
+// The path made of `pieces`, with `number` between stem and extension. The stem alone is cut when
+// the file name would pass kMaxNameBytes: the number tells names apart and the extension tells
+// the type, so both stay whole.
+std::string JoinPath(const PathPieces& pieces, const std::string& number) {
+  std::string tail = number + pieces.extension;
+  size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+  std::string stem = pieces.stem;
+  if (stem.size() > room) {
+    stem = CutAtCharBoundary(pieces.stem, room, AnsiCodePage());
+    // Without any stem the extension would become the name, so the full stem stays instead.
+    if (stem.empty()) stem = pieces.stem;
+  }
+  return pieces.folder + stem + tail;
 }
 
 }  // namespace
@@ -59,32 +86,31 @@
 }
 
 std::string StemOf(const std::string& path) {
-  // The extension's dot lies past the name's start, so that index still holds in the shortened
-  // path.
-  return WithoutExtension(path).substr(NameStart(path));
+  return SplitPath(path).stem;
 }
 
 std::string M4aPathFor(const std::string& source, const std::string& outputFolder) {
-  if (outputFolder.empty()) return WithoutExtension(source) + ".m4a";
-  std::string folder = outputFolder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // "out//" has become "out" and gets one slash back; the root "/" keeps its own.
-  if (folder != "/") folder += '/';
-  return folder + StemOf(source) + ".m4a";
+  PathPieces pieces = SplitPath(source);
+  pieces.extension = ".m4a";
+  if (!outputFolder.empty()) {
+    std::string folder = outputFolder;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // "out//" has become "out" and gets one slash back; the root "/" keeps its own.
+    if (folder != "/") folder += '/';
+    pieces.folder = folder;
+  }
+  return JoinPath(pieces, "");
 }
 
 std::string NumberedPath(const std::string& path, int n) {
-  size_t dot = ExtensionDot(path);
-  std::string number = " (" + std::to_string(n) + ")";
-  if (dot == std::string::npos) return path + number;
-  return path.substr(0, dot) + number + path.substr(dot);
+  return JoinPath(SplitPath(path), " (" + std::to_string(n) + ")");
 }
 
 std::string FirstFreePath(const std::string& path,
                           const std::function<bool(const std::string&)>& taken) {
   std::string candidate = path;
   // Each number is applied to the original path, so the third try is "song (3)", not "song (2)
-  // (3)".
+  // (3)", and a stem that is too long is cut from its full length each time.
   for (int n = 2; taken(candidate); ++n) candidate = NumberedPath(path, n);
   return candidate;
 }
